The open dialog never lets the user choose to open a file read-only. A request can carry a starting read-only state and say whether the choice is hidden, but the answer only repeats the state that was passed in.

When the request does not hide the choice, the open dialog should offer an "Open as read-only" check box, starting in the requested state, and a confirmed answer should report how it was left. If none of the named files can be written to, the box should be ticked, greyed and say why. Save dialogs, cancelled dialogs and requests that hide the choice should answer as today.

The need shows in how `runFileDialog` fills its answer. It sets `answer.readOnly = request.readOnly` before the dialog runs, and once files are chosen it goes on to `answer.result = FileDialogAnswer::Chosen` without touching `readOnly` again. The answer is documented as the read-only state the user left, yet the user has no control with which to leave one. `hideReadOnly` has nothing to hide, because the choice is not offered in the first place.

Take a request with `readOnly` false and `hideReadOnly` false, and a user who picks an ordinary writable file `a.stg`. Today the answer has `result` 1 and `readOnly` false, and no action in the dialog can make it true. With the check box, the same user ticks it, presses Open and gets `result` 1 with `readOnly` true. A user who leaves it alone still gets false.

I want the choice inside the file dialog and not as a question after it. A second box would interrupt everyone who opens a file, and it would come after the decision instead of beside it. The dialog consists of Qt's own widgets, which this code already reaches with `findChild` to attach `TypedPathOpens`, so adding one more widget fits the way the dialog is already extended.

The control is a small `QCheckBox` subclass, `ReadOnlyBox`, next to `TypedPathOpens`. Its static `addTo` looks up the name box and casts the dialog's layout to `QGridLayout`, then puts the check box in a new row at `rowCount()`, column 1, which is where Qt's form should have its entry fields. If either lookup fails, `addTo` returns `nullptr`, the dialog works without the choice, and the answer keeps the requested state. That matches the caution the code already shows with the name box and the button box.

A check box that only holds a flag would leave one awkward case. If the file chosen has no write permission, an unticked box promises something that cannot happen. I therefore let the box follow the named files: when none of them can be written to, it is ticked, disabled, and its text adds that the file or files cannot be written to. I prefer that visible text to a tool tip, because a disabled check box takes no keyboard focus and a tool tip is easily missed.

Take a second example, `b.stg`, which exists but is not writable for the user, with `readOnly` false in the request. Under the present lines the answer says false. Under the new ones the box locks as soon as the name is in the name box, and the answer says true. This is a deliberate difference for callers that leave the choice visible. With `hideReadOnly` set, the same file still answers false.

Several files share the one flag, so a mixed selection needs a rule. Locking as soon as one file is unwritable would force the writable ones to read-only as well. I lock only when no named file can be written to, and otherwise leave the decision with the user. `unwritableFiles` therefore returns 0 at the first writable file it meets. It also skips whatever is not an existing file, so a folder or a half-typed name does not lock the box.

For the names I use `selectedFiles()` on the dialog and do not parse the name box's text myself. That is the list the answer is built from, so the box judges the same files that the caller receives. Qt probably also applies its handling of quoted names and of the default suffix there, which I would otherwise have to imitate. The cost is a file status check for each named file when the text changes, which is small for a dialog.

Timing matters here. The connection to `textChanged` is made after the dialog has set up its own, so the dialog has processed the new text before the box asks for the selection. A relative name can also stay in the name box while the user moves to another folder, and then no text change arrives although the file meant is a different one. The box therefore listens to `directoryEntered` as well. It also evaluates once in its constructor, because an initial file is already in the name box by then.

A lock must not overwrite what the user decided. `m_readOnly` holds the user's choice, starts from the request and is updated through `toggled`. When the box ticks itself, a `QSignalBlocker` keeps that from being recorded. If a user leaves the box unticked, passes over `b.stg` and then picks `a.stg`, the box is unticked and enabled again. If the user had ticked it beforehand, it stays ticked throughout.

The save dialog gets no box. The state is described as "open read-only", and a file about to be written gives it no meaning. For a cancelled dialog the function returns before the new assignment is reached, so the answer keeps the requested state. I leave it that way, since a ticked box in a cancelled dialog decides nothing.

For the keyboard, the text carries an access key on the letter r, which probably does not clash with the dialog's own labels, though that is worth a look on screen. A widget added last would otherwise tend to end up at the end of the tab order, so `setTabOrder` places it directly after the file type combo box, in line with its position. That step is skipped if the combo box is not found.

`hideReadOnly` is false by default, so every caller that does not set it will now show the check box in its open dialog. That is what the request's description promises, but whether each such caller acts on `answer.readOnly` still has to be checked. A caller with no use for it should set `hideReadOnly`. No signature changes, so existing calls compile as they are.

Tests should drive the real dialog through `runFileDialog`, as the existing ones do. They should pin that the box exists only for an open request that does not hide it, that it starts in the requested state, and that ticking it reaches the answer while cancelling does not. An unwritable file should lock it, and a writable one chosen afterwards should restore the earlier choice. The permission case must be skipped when the tests run as root, because every file counts as writable there.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCompleter>
 #include <QAbstractItemView>
 #include <QMouseEvent>
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tw {
 
@@ -83,6 +86,75 @@
     QFileDialog& m_dialog;
     QLineEdit* m_name;
     QPushButton* m_open;
+};
+
+// The open dialog's read-only choice, in a row of its own below the others:
+// at first as the request says, then as the user leaves it. While none of the
+// files named can be written to, they can only be opened read-only: the box is
+// then ticked and greyed and says why, and the user's own choice comes back
+// with the next file that can be written to.
+class ReadOnlyBox : public QCheckBox {
+public:
+    // Adds the box to the dialog; nullptr where the dialog has no place for it.
+    static ReadOnlyBox* addTo(QFileDialog& dialog, bool readOnly)
+    {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (name == nullptr || grid == nullptr)
+            return nullptr;
+        auto* box = new ReadOnlyBox(dialog, name, readOnly);
+        grid->addWidget(box, grid->rowCount(), 1);
+        // Reached by Tab where it stands, not after everything else.
+        if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            QWidget::setTabOrder(types, box);
+        return box;
+    }
+
+private:
+    ReadOnlyBox(QFileDialog& dialog, QLineEdit* name, bool readOnly)
+        : QCheckBox(&dialog), m_dialog(dialog), m_readOnly(readOnly)
+    {
+        setObjectName(QStringLiteral("chkReadOnly"));
+        connect(this, &QCheckBox::toggled, this, [this](bool on) { m_readOnly = on; });
+        connect(name, &QLineEdit::textChanged, this, [this] { followFiles(); }); // after the dialog's own
+        // A name that stays in the box means another file in another folder.
+        connect(&dialog, &QFileDialog::directoryEntered, this, [this] { followFiles(); });
+        followFiles();
+    }
+
+    void followFiles()
+    {
+        const int unwritable = unwritableFiles();
+        if (unwritable == 0)
+            setText(QStringLiteral("Open as &read-only"));
+        else if (unwritable == 1)
+            setText(QStringLiteral("Open as &read-only (the file cannot be written to)"));
+        else
+            setText(QStringLiteral("Open as &read-only (the files cannot be written to)"));
+        setEnabled(unwritable == 0);
+        const QSignalBlocker quiet(this); // a tick set here is not the user's choice
+        setChecked(unwritable > 0 || m_readOnly);
+    }
+
+    // How many existing files are named, when none of them can be written to;
+    // 0 as soon as one can, for the choice is then the user's.
+    int unwritableFiles() const
+    {
+        int count = 0;
+        const QStringList files = m_dialog.selectedFiles();
+        for (const QString& f : files) {
+            const QFileInfo file(f);
+            if (!file.isFile())
+                continue;
+            if (file.isWritable())
+                return 0;
+            ++count;
+        }
+        return count;
+    }
+
+    QFileDialog& m_dialog;
+    bool m_readOnly; // the user's own choice, kept while the box is greyed
 };
 
 } // namespace
@@ -193,6 +265,10 @@
         if (name != nullptr && buttons != nullptr && buttons->button(QDialogButtonBox::Open) != nullptr)
             new TypedPathOpens(dialog, name, buttons->button(QDialogButtonBox::Open));
     }
+    // A file to be saved is written, so only the open dialog has the choice.
+    ReadOnlyBox* readOnlyBox = nullptr;
+    if (!save && !request.hideReadOnly)
+        readOnlyBox = ReadOnlyBox::addTo(dialog, request.readOnly);
 
     FileDialogAnswer answer;
     answer.readOnly = request.readOnly;
@@ -203,6 +279,8 @@
     if (files.isEmpty())
         return answer;
     answer.result = FileDialogAnswer::Chosen;
+    if (readOnlyBox != nullptr)
+        answer.readOnly = readOnlyBox->isChecked();
     for (const QString& f : files)
         answer.files.append(QFileInfo(f).absoluteFilePath());
     // With the patterns hidden the dialog may report the description alone.
